Several of the shell's port list tests spell out the German status line texts of a port rescan by hand: the port being tried, the port found available and the closing count. The texts with an umlaut need a hex escape and a split string literal each time, so the expectations are hard to read and easy to mistype. Two tests also search for a status text in different ways, one of them through the raw event prefix. Each of these rescan texts should be worded in one place, and both searches should work alike. Every present check must stay as strict as it is.

The expectations for a rescan are built from three German sentences: one saying that a port is being tried, one saying that a port is available with its provider value in parentheses, and one giving the number of ports found. Today the tests write these sentences out as literals wherever they need them. Only the port number, the provider value and the count differ from one use to the next, so the tests repeat wording when they mean to state numbers.

The repetition is worse than usual because of the umlaut. The texts hold the single byte `\xFC`, and a hex escape in C++ takes in every hex digit that follows it. In the text for a port being tried, the next letter is an `f`, which is a hex digit, so the literal has to end after the escape and continue as `"ft"`. Each copy of that sentence carries this split, and a reader who does not know the reason may join the two parts and break the literal.

I want three small functions at the top of the file, `probingText`, `availableText` and `portsFoundText`, each returning the finished `std::string`. The split literal then stands once for each umlaut text, next to a comment that explains it. An expectation names the kind of message and its numbers, which is what the test is about.

The provider value in `availableText` defaults to 0. Most ports in these tests have no special value, and the present texts show `(0)` for COM1. The call with 51 for COM3 then stands out, as it should, because 51 is the value that marks a USB adapter. For example, `availableText(3, 51)` gives the same bytes as the present literal `"COM3 (51) verf\xFC" "gbar"`, and `availableText(1)` gives those of `"COM1 (0) verf\xFC" "gbar"`.

Named constants would be the obvious alternative, but the texts contain numbers, so I would need one constant for each port, and the wording would be repeated again. Calling the program's own text table with `filledIn` would remove the wording from the tests altogether. I reject that because the tests would then compare the program with itself, and a wrong byte in the table would pass unnoticed. The functions therefore keep the expected wording independent of the program.

The rescan with `MaxCom=5` shows the gain best. Its expectation is a list of six texts with five split literals spread over three lines. With the functions it reads as port 1 tried, port 1 available, ports 2, 3 and 4 tried, and one port found. The resulting vector has the same six elements in the same order, so a missing, additional or reordered message still fails the comparison.

The table of the test with the held port needs one change of type. Its `statusWhileHeld` and `statusAfter` members are `const char*`, and pointing them at the result of a function that returns a `std::string` would not compile. Calling `c_str()` on the temporary would compile but leave a dangling pointer. I make both members `std::string`, so each row owns its text. The start-up row keeps its literals `"Searching for ports \x85"` and `"Program active."`, because they are not rescan texts.

Two tests also ask whether a given text appeared in the status line at all. One counts raw events equal to `"text StatusLine="` followed by the sentence for COM1, and the other copies `statusTexts()` into a local variable and calls `std::find` on it. `statusTexts()` already selects exactly the events with that prefix and strips it, so both questions can go through one counting function, `timesInStatusLine`. With COM1 not tried again, the present count is 0 and the new one is 0. If a second scan did start, the raw event and the stripped text would each be counted once, and the check would fail either way.

For the port without access, `EXPECT_NE` against `status.end()` becomes `EXPECT_NE` of the count against 0. Both hold exactly when the text occurs at least once. A failure also becomes easier to understand, since a count says more than two iterators. The texts of that test stay in its own table, because they depend on the language of the case and each of them stands there once.

No new test is needed, since the existing comparisons already pin the exact texts, and the functions only produce the values these comparisons expect. What I have to watch is that each call carries the numbers of the literal it stands for: 3 ports found in the USB test, 0 where no port exists, 4 in the rescan row, and port 3 as the port being tried while the gate holds it. The count of zero deserves care, because the program writes "0 Schnittstellen gefunden" with the plural noun, and it uses the same noun for 1. `portsFoundText` therefore has no special singular form.

@@ -16,6 +16,26 @@
 namespace {
 
 using namespace testing;
+
+// The status texts of a rescan. \xFC is the umlaut in the program's one-byte character set; the literal
+// ends right after it, since the f that follows would be read as one more hex digit.
+std::string probingText(int port) {
+    return "COM" + std::to_string(port) + " wird gepr\xFC" "ft";
+}
+
+std::string availableText(int port, int providerValue = 0) {
+    return "COM" + std::to_string(port) + " (" + std::to_string(providerValue) + ") verf\xFC" "gbar";
+}
+
+std::string portsFoundText(int count) {
+    return std::to_string(count) + " Schnittstellen gefunden";
+}
+
+// How often the recorded events show the text in the status line.
+int timesInStatusLine(const World& w, const std::string& text) {
+    const std::vector<std::string> shown = w.statusTexts();
+    return static_cast<int>(std::count(shown.begin(), shown.end(), text));
+}
 
 TEST(Shell, PortListMarksUsbAtStartUpAndAtARescan) {
     World w;
@@ -36,10 +56,10 @@
     EXPECT_EQ(line7->opens, opensBefore);  // the open port is not probed, nor reopened
     const std::vector<std::string> status = w.statusTexts();
     ASSERT_EQ(status.size(), 29u + 3u + 1u);
-    EXPECT_EQ(status[0], "COM1 wird gepr\xFC" "ft");
-    EXPECT_EQ(status[1], "COM1 (0) verf\xFC" "gbar");
-    EXPECT_EQ(status[4], "COM3 (51) verf\xFC" "gbar");
-    EXPECT_EQ(status.back(), "3 Schnittstellen gefunden");
+    EXPECT_EQ(status[0], probingText(1));
+    EXPECT_EQ(status[1], availableText(1));
+    EXPECT_EQ(status[4], availableText(3, 51));
+    EXPECT_EQ(status.back(), portsFoundText(3));
     // Each status text is drawn before the next port is tried.
     for (std::size_t i = 0; i + 1 < w.host.events.size(); ++i)
         if (w.host.events[i].rfind("text StatusLine=", 0) == 0) {
@@ -56,9 +76,8 @@
     EXPECT_EQ(w.host.lists[PortListControl].items, (std::vector<std::string>{"COM1", "COM6"}));
     w.host.events.clear();
     w.focusPortList();
-    EXPECT_EQ(w.statusTexts(), (std::vector<std::string>{"COM1 wird gepr\xFC" "ft", "COM1 (0) verf\xFC" "gbar",
-                                                       "COM2 wird gepr\xFC" "ft", "COM3 wird gepr\xFC" "ft",
-                                                       "COM4 wird gepr\xFC" "ft", "1 Schnittstellen gefunden"}));
+    EXPECT_EQ(w.statusTexts(), (std::vector<std::string>{probingText(1), availableText(1), probingText(2),
+                                                       probingText(3), probingText(4), portsFoundText(1)}));
     EXPECT_EQ(w.host.lists[PortListControl].items, std::vector<std::string>{"COM1"});
 }
 
@@ -136,7 +155,7 @@
     EXPECT_EQ(w.host.lists[PortListControl].selected, -1);
     w.focusPortList();
     EXPECT_EQ(w.shell->settingsInUse().comPort, 1);
-    EXPECT_EQ(w.statusTexts().back(), "0 Schnittstellen gefunden");
+    EXPECT_EQ(w.statusTexts().back(), portsFoundText(0));
 }
 
 TEST(Shell, PortNoticesWhenAskedFor) {
@@ -218,13 +237,13 @@
 TEST(Shell, APortThatKeepsItsOpenerWaitingHoldsUpOnlyTheScan) {
     struct Case {
         const char* scan;
-        const char* statusWhileHeld;
+        std::string statusWhileHeld;
         std::vector<std::string> listed;
-        const char* statusAfter;
+        std::string statusAfter;
     };
     const Case cases[] = {
         {"start-up", "Searching for ports \x85", {"COM1", "COM3 (USB)", "COM7 (4)", "COM9"}, "Program active."},
-        {"rescan", "COM3 wird gepr\xFC" "ft", {"COM1", "COM3 (USB)", "COM7", "COM9"}, "4 Schnittstellen gefunden"},
+        {"rescan", probingText(3), {"COM1", "COM3 (USB)", "COM7", "COM9"}, portsFoundText(4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scan);
@@ -296,7 +315,7 @@
         EXPECT_EQ(w.host.lists[PortListControl].items, (std::vector<std::string>{"COM1", "COM3", "COM7"}));
         EXPECT_EQ(w.host.lists[PortListControl].selected, c.selectedAfter);
         EXPECT_EQ(gate->opensArrived(), 1);
-        EXPECT_EQ(std::count(w.host.events.begin(), w.host.events.end(), "text StatusLine=COM1 wird gepr\xFC" "ft"), 0);
+        EXPECT_EQ(timesInStatusLine(w, probingText(1)), 0);
         EXPECT_FALSE(line3->open);
     }
 }
@@ -354,8 +373,7 @@
         EXPECT_EQ(w.host.lists[PortListControl].items, (std::vector<std::string>{"COM1", c.item}));
         ASSERT_EQ(w.host.notices.size(), 1u);
         EXPECT_EQ(w.host.notices[0].text, c.notice);
-        const std::vector<std::string> status = w.statusTexts();
-        EXPECT_NE(std::find(status.begin(), status.end(), c.status), status.end());
+        EXPECT_NE(timesInStatusLine(w, c.status), 0);
 
         // Chosen from the list after a rescan, with another port in use.
         World chosen;
